When a copy of the host starts, it removes every staging folder beside the installed executable, including one that another running copy is still installing an update into. That install then loses its files halfway, although nothing is wrong with the release. Start-up cleanup should leave a folder alone while an install is using it, and still remove what ended processes left behind. An install whose fresh folder is swept away at once should try again, and say so if that keeps happening. Where the file system cannot tell the two cases apart, today's behaviour is fine.

`remove_stale_staging` decides by name alone. It walks the folder that holds the installed executable and calls `std::filesystem::remove_all` on each entry whose file name starts with `kStagingPrefix`. The reasoning behind that is that a staging folder present at start must come from a process that died mid-install. That holds only while a single copy of the host runs from that installation folder.

The host calls this function at start whenever it knows its own executable path. A second copy started while the first one is downloading therefore sees the first copy's live staging folder, finds the prefix and deletes it. `StagingFolder` does nothing that would let anyone tell a live folder from an abandoned one: its constructor calls `mkdtemp`, keeps the path, and that is all. I should still check whether something at start-up prevents two copies from running at all, but the cleanup should not have to rely on that.

Take an installation folder with two entries, `.tessary-app-update-aaaaaa` from a process that was killed last week and `.tessary-app-update-bbbbbb` from an install that is running now. Under the present code a starting copy removes both. The running install then probably fails at the next file it opens by name, with a text that blames a missing file and says nothing of the real cause. What I want is that `aaaaaa` goes and `bbbbbb` stays.

So the folder needs a mark that means "in use" and that disappears by itself when the process ends, even when it is killed. A marker file or a process number written into the folder fails this test, because it survives a crash, and process numbers are reused. An age limit is no better: a slow download can legitimately run for a long time, and a fresh leftover would be kept for no reason. An advisory lock taken with `flock` on the folder itself fits, since the system releases it when the last descriptor for that open folder is closed.

I put this into a small class, `FolderLock`, which opens the folder and tries to take an exclusive lock without waiting. Its outcome is one of four states: held, busy, gone or unavailable. `StagingFolder` keeps one for as long as its folder exists, and the cleanup takes one before it deletes anything. If the cleanup finds the lock busy, it returns and leaves the folder as it is. With the two folders above, `aaaaaa` has no holder, so the cleanup gets its lock and removes it, while `bbbbbb` answers with `EWOULDBLOCK` and is skipped.

There is a short gap between `mkdtemp` and the lock, and a starting copy can look at the folder exactly then. This is why the cleanup holds the lock while it removes the folder, instead of merely testing it. If the installer comes second, it finds the lock busy, or the open fails with `ENOENT`, or it locks a folder whose name no longer exists. The last case is why `FolderLock` calls `lstat` on the path after locking and reports the folder as gone when that fails. If the installer locks first, the cleanup sees the lock as busy and leaves the folder alone.

In each of the cases where the cleanup wins, the new folder is lost but nothing has been put into it yet, so the right answer is to make another one. The constructor does this up to five times. A copy cleans up once, at start, so losing even twice in a row takes several copies starting at almost the same moment. I still prefer a bound to an endless loop, because a loop that spins on some odd file system would be worse than an error.

When all five attempts are lost, `made()` is false and `error()` is 0, because no system call for making the folder has failed. The existing message says that the installation folder is not writable and adds the system's text, which would be wrong here. `install_archive` therefore checks this case first and returns a text of its own, saying that another starting copy removed the folder each time. A failing `mkdtemp` still records `errno` and returns at once, so the "is not writable" message stays as it is for a folder that really is not writable.

Some file systems do not support such a lock on a folder, and an open can fail for other reasons. I treat all of that as unavailable and carry on as today: the installer uses its folder without a lock, and the cleanup removes what it finds. Refusing to install there would break updates that work now. Refusing to clean up would let leftovers pile up on those systems.

The cleanup also has to keep handling entries that carry the prefix but are not folders. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link cannot be opened that way. Both end up as unavailable and are passed to `remove_all`, just as they are now. A link is still removed itself, and its target is never locked.

The order in `StagingFolder::remove()` matters too. The lock has to be released after `remove_all`, not before, otherwise a starting copy could begin deleting the same tree at the same time. If `remove_all` fails partway, the lock is released all the same. Whatever is left then counts as abandoned, and the next start tries again, which is what I want for a folder that no install uses any more.

The descriptor is opened with `O_CLOEXEC`. The host may start other programs during an install, and a child that inherited the descriptor would keep the lock alive after the host itself had ended. The folder would then look busy for as long as that child runs, and the next start would skip a real leftover.

The signatures of `install_archive` and `remove_stale_staging` stay the same, so their callers need no change. The existing test of `remove_stale_staging` probably makes folders by hand in a scratch folder and expects them to be gone. No one holds a lock on such folders, so they are still removed. The description of `remove_stale_staging` in the header, which speaks of folders left by a process that ended mid-install, becomes more exact than it is today.

A new test can pin the main case down without a second process. An `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. A test can call `remove_stale_staging` from the progress event of a running install and expect the install to finish, with a hand-made leftover beside it gone. A second test should put a plain file with the prefix beside the executable and expect it to be removed, so that the unavailable path keeps its present meaning. The retry depends on timing, so I would leave it to review rather than write a test that only sometimes exercises it.

@@ -1,11 +1,14 @@
 #include "update/archive_installer.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "digest/sha256.hpp"
 #include "update/release_signature.hpp"
@@ -18,37 +21,102 @@
 namespace tessary::update {
 namespace {
 
+// Marks a staging folder as in use: an exclusive lock on the folder itself. The system drops the lock with its
+// descriptor, so it ends with the process that took it, and a folder whose lock is free was left behind. Two
+// locks on one folder exclude each other within one process too.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,         // by this object, and the folder is still there
+    kBusy,         // held by someone else
+    kGone,         // the folder was removed before it could be locked
+    kUnavailable,  // not a folder, not to be opened, or on a file system without such locks
+  };
+
+  explicit FolderLock(const std::filesystem::path& folder) : state_(take(folder)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  State state() const { return state_; }
+
+ private:
+  // Never waits. The descriptor is not inherited: a program the host starts must not keep the lock alive.
+  State take(const std::filesystem::path& folder) {
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor_ < 0) return errno == ENOENT ? State::kGone : State::kUnavailable;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? State::kBusy : State::kUnavailable;
+    }
+    // It may have been removed between the opening and the locking.
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 ? State::kHeld : State::kGone;
+  }
+
+  int descriptor_ = -1;  // before state_, whose initializer sets it
+  State state_;
+};
+
 // A fresh folder beside the installed executable, so the final step is a rename within one file system.
-// Removed with everything in it when the install ends, however it ends.
+// Removed with everything in it when the install ends, however it ends; locked until then, so that a copy of
+// the host starting meanwhile does not take it for a leftover.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::filesystem::path& beside) {
-    std::string pattern = (beside / (std::string(kStagingPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    else error_ = errno;
+    for (int attempt = 0; attempt < kAttempts && !made(); ++attempt) {
+      std::string pattern = (beside / (std::string(kStagingPrefix) + "XXXXXX")).string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        error_ = errno;
+        return;
+      }
+      lock_.emplace(pattern);
+      // A starting copy of the host may find the folder before it is locked, and removes it: make another.
+      // Without locks on this file system the folder is used unlocked.
+      const auto state = lock_->state();
+      if (state == FolderLock::State::kBusy || state == FolderLock::State::kGone) continue;
+      path_ = pattern;
+    }
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   ~StagingFolder() { remove(); }
 
   bool made() const { return !path_.empty(); }
+  // Why no folder could be made; 0 when each one made was removed again by a starting copy of the host.
   int error() const { return error_; }
   const std::filesystem::path& path() const { return path_; }
   std::error_code remove() {
     std::error_code error;
     if (made()) std::filesystem::remove_all(path_, error);
     path_.clear();
+    lock_.reset();  // only now: until here the folder was in use; what could not be removed is a leftover
     return error;
   }
 
  private:
   std::filesystem::path path_;
   int error_ = 0;
+  std::optional<FolderLock> lock_;
+
+  // Each lost attempt takes another copy of the host starting at that very moment.
+  static constexpr int kAttempts = 5;
 };
 
 bool is_plain_file(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes what an ended install left at `leftover`, unless an install still running holds its lock. The lock is
+// kept during the removal, so an install that has just made the folder notices that it lost it. Anything that
+// cannot be locked is removed too.
+void remove_abandoned(const std::filesystem::path& leftover) {
+  const FolderLock lock(leftover);
+  if (lock.state() == FolderLock::State::kBusy) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(leftover, ignored);
 }
 
 // Every claim of the version file, checked before a byte is downloaded.
@@ -96,6 +164,10 @@
   const std::uint64_t size = *release.build.size;
   if (auto space = check_free_space(folder, size); !space.ok()) return space;
   StagingFolder staging(folder);
+  if (!staging.made() && staging.error() == 0) {
+    return Error{"Failed to install the update: the staging folder in " + folder.string() +
+                 " was removed each time it was made, by another copy of the application that was starting"};
+  }
   if (!staging.made()) {
     return Error{"The installation folder " + folder.string() + " is not writable: " + std::strerror(staging.error())};
   }
@@ -148,10 +220,7 @@
 void remove_stale_staging(const std::filesystem::path& installed_executable) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(installed_executable.parent_path(), error)) {
-    if (entry.path().filename().string().starts_with(kStagingPrefix)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    if (entry.path().filename().string().starts_with(kStagingPrefix)) remove_abandoned(entry.path());
   }
 }
 
